Number comparison and conversion still round 64-bit integers to doubles. An integer 9007199254740993 equals the real 9007199254740992.0 yet hashes differently, and CFNumberCompare calls the two equal. Reading that integer as a Float32 reports success, while reading the smallest SInt64 as a Float64 reports a loss that does not happen. Equality, ordering and the result of CFNumberGetValue should follow exact values, and an integer read as Float32 should give the nearest float. NaN should sort below every other number and equal only NaN. Equal numbers must hash alike, NaNs included, and hashing huge reals must be well defined.

A number holds either a 64-bit integer or a double, and today every mixed case goes through asDouble(). The integer-only paths in equals and CFNumberCompare already avoid that, because a double merges large neighbouring integers. As soon as one operand is a real, the integer is rounded before it is compared, so the protection disappears in exactly the case where the two representations meet.

Take the integer 9007199254740993, which is 2^53 + 1, and the real 9007199254740992.0. Under the present lines asDouble() turns the integer into 9007199254740992.0, so equals returns true and CFNumberCompare returns kCFCompareEqualTo. The hash of the integer is its own value, 9007199254740993, while the whole-valued real hashes to 9007199254740992. Two numbers that claim to be equal therefore hash differently, which breaks the rule that the comment in hash() states. Any hashed lookup keyed by numbers probably depends on that rule.

Equality is also not transitive. The integer 9007199254740992 equals the same real, and so does 9007199254740993, yet the two integers differ from each other. Making the hash coarser, by always hashing the rounded double, would repair the hash contract but leave this problem in place. The comparison itself has to be exact, and then the existing idea of hashing a whole-valued real through its integer value becomes correct for mixed pairs.

I therefore want one exact comparison of an SInt64 with a double. If the double is at least 2^63, the integer is smaller; if it is below -2^63, the integer is larger. Otherwise the double can be truncated to an SInt64 safely. When the integer differs from that truncated value, their order decides. When they match, the sign of the remaining fraction decides, and the subtraction that yields the fraction is exact because the truncated part came from the double itself.

Negative fractions are where such code usually goes wrong, so I check them by hand. For integer -3 and real -3.5, truncation gives -3, the integers match and the fraction is -0.5, so the integer is greater. For integer -4 and the same real, -4 is below -3, so the integer is less. Both answers are right, and no call to floor is needed in the comparison.

A wider floating type looks like a shorter route, since a long double with a 64-bit mantissa would hold every SInt64. That depends on the platform, though, because long double is no wider than double on some targets. Casting the double back to an integer and testing for a match, as the Float64 branch of CFNumberGetValue does now, needs a range guard and gives only equality, not an order. A three-way comparison serves all the callers at once.

NaN needs a decision. equals treats two NaNs as equal, but CFNumberCompare falls through both of its tests when either operand is NaN and returns kCFCompareEqualTo. It therefore says that NaN and 1 are equal while equals says they are not, and a sort over such values has no consistent order. I place NaN below every other number and equal to itself. A caller who compares against NaN will notice this, but the present answer carries no usable information.

With that rule in place, equals and CFNumberCompare can both call the same function, and they cannot disagree again. Signed zeros still match, because -0.0 and 0.0 compare equal as doubles, and integer 0 against -0.0 leaves a zero fraction. The comparison helpers return -1, 0 or 1, which are the values of the three CFComparisonResult constants, so a cast is enough at the end of CFNumberCompare.

The hash has two further faults of its own. The test d == std::floor(d) also holds for 1e300 and for infinity, and casting those to SInt64 is undefined behaviour. A range check before the cast sends them to the bit pattern instead, which is safe because no integer equals them. Separately, NaNs with different signs or payloads are equal but currently hash by their own bits, so I replace any NaN with the standard quiet NaN before copying the bits. The hash of an ordinary value such as 3.0 or 3.5 stays as it is.

CFNumberGetValue has the same rounding problem in its result. For the Float32 kind it compares the stored float with n->asDouble(), so reading 9007199254740993 stores 9007199254740992 and returns true, although 1 has been lost. With the exact comparison, the float is checked against the integer itself and the result is false. Integers that a float really holds, such as 3, still return true.

The Float64 branch errs in the other direction. Its guard std::fabs(v) < 9.2e18 keeps the cast defined, but it also rejects values that convert perfectly. The smallest SInt64 is -2^63, which a double holds exactly, yet the function returns false for it today. The same happens for 9223372036854774784, which is 2^63 - 1024. Both become true. The largest SInt64 rounds up to 2^63 and keeps returning false, since the comparison sees that the double is out of range.

The value stored for Float32 deserves attention as well, because the public header promises the nearest value after a lossy conversion. Going from integer to double to float rounds twice. For 1152921573326323713, which is 2^60 + 2^36 + 1, the double drops the final 1 and leaves an exact tie, which then rounds to 2^60. Converting the integer directly gives 2^60 + 2^37, or 1152921642045800448, which is closer by 2. So integers should be cast to Float32 directly, while reals are still cast from real.

storeFromDouble can use the same comparison. It tracks exactness separately in each branch and needs a special test against std::ldexp(1.0, 63), because the largest SInt64 looks equal to 2^63 once it is widened. If the function only picks the saturated or truncated value and then compares that integer with d, the special case goes away. The results stay the same: for SInt8, 3.7 gives 3 with false, 300.0 gives 127 with false and -128.0 gives -128 with true, while NaN stores 0 with false. The callers I know of in the program read their numbers as SInt64 or as an int, and integers stored within range are unaffected there.

Tests should pin the mixed pair around 2^53 in both argument orders, with equality, comparison and hash checked together. They should also cover -3 and -4 against -3.5, an integer against 2^63 and against both infinities, NaN against NaN, 1 and negative infinity, and equal hashes for two NaNs with different signs. For conversion, the useful cases are 9007199254740993 as Float32, the smallest and largest SInt64 as Float64, the double-rounding value above, and the real 2^63 read as SInt64, which must store the maximum and return false.

@@ -3,7 +3,9 @@
  * 64-bit integer or as a double. CFNumberCreate reduces the requested type to a canonical kind and
  * widens the input into one of those two fields, with isFloat recording which one counts. Reading,
  * comparing, hashing and describing all branch on that flag. CFNumberGetValue converts back to the
- * requested type and reports whether the value survived unchanged.
+ * requested type and reports whether the value survived unchanged. Equality, ordering and that
+ * report share one set of comparisons, which work on exact values and never round an integer to a
+ * double.
  */
 #include "CFValueTypes.h"
 
@@ -12,6 +14,52 @@
 #include <limits>
 
 using namespace kx::cf;
+
+namespace {
+
+// 2^63, one above the largest SInt64. A double holds it exactly, and also -2^63, the smallest
+// SInt64.
+constexpr double kTwo63 = 9223372036854775808.0;
+
+// True if d can be truncated to an SInt64; false for NaN and the infinities.
+bool fitsSInt64(double d) { return d >= -kTwo63 && d < kTwo63; }
+
+// This and the comparisons below return -1, 0 or 1, the values of CFComparisonResult.
+template <typename T>
+int threeWay(T a, T b) {
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// NaN equals itself and sorts below every other number, which makes the order total.
+int compareReals(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return threeWay<int>(!std::isnan(a), !std::isnan(b));
+  return threeWay(a, b);
+}
+
+// Converting i to double could round it onto d, so d is split into an integer and a fraction
+// instead: 9007199254740993 is greater than 9007199254740992.0.
+int compareIntegerToReal(SInt64 i, double d) {
+  // Below the range of SInt64, and for NaN, the integer is the greater one.
+  if (!fitsSInt64(d)) return d >= kTwo63 ? -1 : 1;
+  const SInt64 whole = static_cast<SInt64>(d);
+  if (i != whole) return threeWay(i, whole);
+  // Truncation goes toward zero, so the fraction has the sign of d: -3 is greater than -3.5.
+  return threeWay(0.0, d - static_cast<double>(whole));
+}
+
+int compareNumbers(const __CFNumber& x, const __CFNumber& y) {
+  if (x.isFloat && y.isFloat) return compareReals(x.real, y.real);
+  if (x.isFloat) return -compareIntegerToReal(y.integer, x.real);
+  if (y.isFloat) return compareIntegerToReal(x.integer, y.real);
+  return threeWay(x.integer, y.integer);
+}
+
+// True if d is exactly the value of n; a NaN matches a NaN.
+bool hasValue(const __CFNumber& n, double d) {
+  return (n.isFloat ? compareReals(n.real, d) : compareIntegerToReal(n.integer, d)) == 0;
+}
+
+}  // namespace
 
 // The exported constants point at these two objects, and the property list reader returns the same
 // ones for its boolean nodes.
@@ -24,23 +72,19 @@
 }
 
 bool __CFNumber::equals(const Object& other) const {
-  const auto& o = static_cast<const __CFNumber&>(other);
-  // Two integers are compared in 64 bits because doubles merge large neighbours: 9007199254740993
-  // and 9007199254740992 become the same double. Mixed pairs are compared as doubles.
-  if (!isFloat && !o.isFloat) return integer == o.integer;
-  // NaN never equals itself under ==, so without this line a NaN number would differ from another
-  // NaN number.
-  if (std::isnan(asDouble()) && std::isnan(o.asDouble())) return true;
-  return asDouble() == o.asDouble();
+  // The same comparison as CFNumberCompare, so the two always agree on what is equal.
+  return compareNumbers(*this, static_cast<const __CFNumber&>(other)) == 0;
 }
 
 CFHashCode __CFNumber::hash() const {
   // Equal numbers of different kinds (3 and 3.0) must hash alike.
-  double d = asDouble();
+  if (!isFloat) return static_cast<CFHashCode>(integer);
+  // NaNs are equal whatever their sign and payload, so they all hash as the same one.
+  const double d = std::isnan(real) ? std::numeric_limits<double>::quiet_NaN() : real;
   // A whole-valued real hashes through its integer value, so 3.0 gives 3 and -0.0 gives 0, like
-  // the integers they equal. A value such as 3.5 equals no integer and can use its bit pattern.
-  if (!isFloat || d == std::floor(d))
-    return static_cast<CFHashCode>(isFloat ? static_cast<SInt64>(d) : integer);
+  // the integers they equal. Values such as 3.5, 1e300 and infinity equal no SInt64 and can use
+  // their bit pattern.
+  if (fitsSInt64(d) && d == std::floor(d)) return static_cast<CFHashCode>(static_cast<SInt64>(d));
   CFHashCode h;
   std::memcpy(&h, &d, sizeof h);
   return h;
@@ -118,27 +162,19 @@
 bool storeFromDouble(double d, void* out) {
   // Out-of-range and NaN values saturate instead of invoking undefined conversion.
   T t;
+  if (std::isnan(d)) {
+    t = 0;
+  } else if (d <= static_cast<double>(std::numeric_limits<T>::min())) {
+    t = std::numeric_limits<T>::min();
+  } else if (d >= static_cast<double>(std::numeric_limits<T>::max())) {
+    t = std::numeric_limits<T>::max();
+  } else {
+    t = static_cast<T>(d);
+  }
+  std::memcpy(out, &t, sizeof t);
   // True only if the stored integer equals d. For SInt8, 3.7 stores 3 and 300.0 stores 127, both
   // with false, while -128.0 stores -128 with true.
-  bool exact;
-  if (std::isnan(d)) {
-    t = 0;
-    exact = false;
-  } else if (d <= static_cast<double>(std::numeric_limits<T>::min())) {
-    t = std::numeric_limits<T>::min();
-    exact = d == static_cast<double>(t);
-  } else if (d >= static_cast<double>(std::numeric_limits<T>::max())) {
-    t = std::numeric_limits<T>::max();
-    // The largest SInt64 rounds up to 2^63 when converted to double, so an input of 2^63 would
-    // look exact although it does not fit. The second test rules that out; narrower types have a
-    // maximum that a double holds exactly.
-    exact = d == static_cast<double>(t) && static_cast<double>(t) != std::ldexp(1.0, 63);
-  } else {
-    t = static_cast<T>(d);
-    exact = static_cast<double>(t) == d;
-  }
-  std::memcpy(out, &t, sizeof t);
-  return exact;
+  return compareIntegerToReal(t, d) == 0;
 }
 
 }  // namespace
@@ -233,17 +269,19 @@
   size_t size;
   if (!n || !valuePtr || !canonical(theType, &kind, &size)) return false;
   if (kind == kCFNumberFloat32Type) {
-    Float32 v = static_cast<Float32>(n->asDouble());
+    // An integer is converted directly, because going through double would round it twice and could
+    // miss the nearest float.
+    Float32 v = n->isFloat ? static_cast<Float32>(n->real) : static_cast<Float32>(n->integer);
     std::memcpy(valuePtr, &v, sizeof v);
-    // NaN needs its own test because it would fail the comparison. Reading 0.5 as a float is
-    // exact, reading 0.1 is not, as the double has digits a float cannot hold.
-    return std::isnan(v) || static_cast<double>(v) == n->asDouble();
+    // Reading 0.5 as a float is exact, reading 0.1 is not, as the double has digits a float cannot
+    // hold.
+    return hasValue(*n, v);
   }
   if (kind == kCFNumberFloat64Type) {
     Float64 v = n->asDouble();
     std::memcpy(valuePtr, &v, sizeof v);
-    // Integers above 2^53 lose precision as doubles.
-    return n->isFloat || (std::fabs(v) < 9.2e18 && static_cast<SInt64>(v) == n->integer);
+    // Integers beyond 2^53 may lose precision as doubles: 2^53 + 1 does, -2^63 does not.
+    return hasValue(*n, v);
   }
   if (n->isFloat) {
     switch (kind) {
@@ -276,13 +314,8 @@
   const __CFNumber* y = as<const __CFNumber>(b, kTypeNumber, "CFNumberCompare");
   // The result type has no value for an error, so null or a non-number compares as equal.
   if (!x || !y) return kCFCompareEqualTo;
-  // Integers are ordered without going through double, which would make large neighbours look
-  // equal.
-  if (!x->isFloat && !y->isFloat)
-    return x->integer < y->integer ? kCFCompareLessThan
-                                   : (x->integer > y->integer ? kCFCompareGreaterThan : kCFCompareEqualTo);
-  const double p = x->asDouble(), q = y->asDouble();
-  return p < q ? kCFCompareLessThan : (p > q ? kCFCompareGreaterThan : kCFCompareEqualTo);
+  // Exact for mixed pairs too, with NaN below every other number.
+  return static_cast<CFComparisonResult>(compareNumbers(*x, *y));
 }
 
 }  // extern "C"
